When a damaged sector cannot be verified, the rescue hands back whatever the drive answered last for it. The drive may well have answered several times by then, and a single bad last reading spoils sound that the earlier readings agreed on. An unverified sector should instead draw on all of the drive's answers. For each stereo frame, the value that more than half of them agree on should be used, and the latest answer should stand where there is no such majority. Verified sectors, and the report of whether the sector came at all, should stay as they are.

The rescue ends in one of three ways. If the drive never delivered the sector, `rescued` returns false. If `verified` returns a pointer, those samples are copied out. Otherwise the sector came but could not be verified, and the copy is taken from `patience->answer`. This third case is the weak one.

The cause is in `keepAnswer`. Whenever a read covers the wanted sector, it calls `answer.assign` with that sector's bytes, so each new answer overwrites the previous one. By the time `rescued` needs a fallback, only the most recent reading is left, and nothing in the code suggests that the most recent one is better than the others. On a scratched disc the readings probably differ from one attempt to the next, so the result depends on which of them happens to come last.

The information for a better choice passes through `keepAnswer` already and is merely thrown away. I therefore keep every answer in a vector and decide at the end. Reading the sector again just to collect more material is an alternative, but it would cost additional drive time, and the drive could serve the repeats from its own cache. Working only with the answers that the rescue obtains anyway adds no reads at all.

The next question is what to compare. Choosing the one whole answer that agrees best with the rest would avoid mixing readings, but it cannot help when every answer has an error in a different place. Deciding frame by frame can, because each frame is then judged on its own. I compare a frame as one 32-bit value holding the left and the right sample, so that the two channels of a frame always come from the same reading. `SectorSound` is an array of `sectorFrames` such values, and a `static_assert` ties its size to `sectorBytes`.

For the decision itself I require a strict majority instead of merely the most frequent value. A drive can return audio that is shifted by a few frames, and in such answers two equal values at one position may be a coincidence. If the most frequent value always won, a pair of chance matches among many differing answers would be enough to splice in a foreign frame. When more than half must agree, that becomes much less likely, and where there is no majority the latest answer's frame stays, which is what the present code uses for the whole sector.

A strict majority is also cheap to find. If one value fills more than half of a list, it must sit at the middle position once the list is sorted. `agreed` therefore gathers one frame from all answers, calls `std::nth_element` for index `frames.size() / 2`, and counts how often that middle value occurs. The result starts as a copy of `answers.back()`, and a frame is replaced only if the count exceeds `frames.size() / 2`.

Take one frame for which three answers hold 0x00100010, 0x00100010 and 0x7FFF0010, in that order. At present the last answer is copied, so the caller gets 0x7FFF0010, probably an audible click. Under the new rule the middle of the three sorted values is 0x00100010, it occurs twice, and 2 is greater than 3 / 2, which is 1 in integer division. The frame becomes 0x00100010, while a neighbouring frame on which the three answers all differ keeps the value of the third.

With two answers that differ in a frame, the middle value occurs once, which is not greater than 1, so the second answer's frame stays, exactly as now. With four answers split two against two, the count of 2 is not greater than 2, and again the latest one stands. A single answer is returned unchanged. The empty case never reaches `agreed`, because `rescued` still returns false before that when there are no answers, and this matters because `agreed` calls `back()` on the vector.

Memory needs a thought, since the answers now accumulate. `rescueReads` is 300, and it is probably what bounds the number of reads in one rescue. Each read adds at most one answer of 2352 bytes, so the vector stays at roughly 700 kilobytes in the worst case, for the length of one rescue. The vote runs over 588 frames with at most that many values each, which is negligible next to the drive's reading times. The comment above `rescued` says that an unverified sector is as good as any that is read plainly, and it has to change because the result is now a combination of answers.

A test should pin down the majority of three with the odd reading last, the two-answer case that keeps the second reading, and an even split that keeps the latest. It should also check that verified samples are passed on untouched even if the raw answers disagree with them, and that a sector without any answer still yields false. The disc class returns the result of `rescueSector` directly to its own caller, so that boolean must keep its meaning. A drive that answers differently from read to read is needed for this, so the test probably has to substitute the library's sector reading.

@@ -8,6 +8,7 @@
 #include <cdio/paranoia/paranoia.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,6 +31,11 @@
 constexpr int rescueReads = 300;
 constexpr auto rescueLimit = std::chrono::seconds(20);
 
+// One sector by its frames. A frame is compared as a whole, so that its left and its right sample stay
+// together.
+using SectorSound = std::array<std::uint32_t, sectorFrames>;
+static_assert(sizeof(SectorSound) == sectorBytes);
+
 // The patience that is left for one sector. The library's callbacks carry nothing of the caller's, so that it
 // is the thread's.
 struct Patience {
@@ -37,7 +43,7 @@
     std::int32_t sector;
     int reads = rescueReads;
     std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + rescueLimit;
-    std::vector<std::byte> answer = {}; // the drive's own for that sector, if it gave one
+    std::vector<SectorSound> answers = {}; // the drive's own for that sector, the latest last
     bool wasSkipped = false;
 
     void keepAnswer(const void* samples, std::int32_t from, long count)
@@ -45,7 +51,8 @@
         if (samples == nullptr || sector < from || sector >= from + count)
             return;
         const auto* const begin = static_cast<const std::byte*>(samples) + (sector - from) * sectorBytes;
-        answer.assign(begin, begin + sectorBytes);
+        SectorSound& answer = answers.emplace_back();
+        std::memcpy(answer.data(), begin, sectorBytes);
     }
 
     bool isAtAnEnd()
@@ -108,17 +115,42 @@
     return samples;
 }
 
+// Each frame as more than half of the answers have it, and as the latest has it where no such majority is:
+// a drive may answer a few frames off, and a mere two that are alike can be chance. There must be an answer.
+SectorSound agreed(const std::vector<SectorSound>& answers)
+{
+    SectorSound result = answers.back();
+    std::vector<std::uint32_t> frames(answers.size());
+    const std::size_t half = frames.size() / 2;
+    for (std::size_t at = 0; at < result.size(); ++at) {
+        std::transform(answers.begin(), answers.end(), frames.begin(),
+                       [at](const SectorSound& answer) { return answer[at]; });
+        // A value that fills more than half of a sorted row lies at its middle.
+        const auto middle = frames.begin() + static_cast<std::ptrdiff_t>(half);
+        std::nth_element(frames.begin(), middle, frames.end());
+        const std::uint32_t candidate = *middle;
+        const auto votes = std::count(frames.begin(), frames.end(), candidate);
+        if (static_cast<std::size_t>(votes) > half)
+            result[at] = candidate;
+    }
+    return result;
+}
+
 // For a sector that never came the library has silence, and does not always say so. One that came and could
-// not be verified is as good as any that is read plainly.
+// not be verified is what the drive's answers agree on.
 bool rescued(cdrom_drive_t* sound, std::int32_t sector, std::span<std::byte> samples)
 {
     const std::int32_t begin = std::max(sector - runUp, cdio_cddap_disc_firstsector(sound));
     const Rescuer rescuer = rescuerAt(sound, begin);
     const std::int16_t* const best = verified(rescuer.get(), begin, sector);
-    if (patience->answer.empty())
+    if (patience->answers.empty())
         return false;
-    std::memcpy(samples.data(), best != nullptr ? static_cast<const void*>(best) : patience->answer.data(),
-                sectorBytes);
+    if (best != nullptr) {
+        std::memcpy(samples.data(), best, sectorBytes);
+        return true;
+    }
+    const SectorSound likely = agreed(patience->answers);
+    std::memcpy(samples.data(), likely.data(), sectorBytes);
     return true;
 }
 
